People whose Xtream provider answers slowly have no way to give it more time: the account check, the catalogue, the movie and series details and the channel guide all run with built-in limits. Let them set NIMBRAL_XTREAM_TIMEOUT_FACTOR in the environment to a whole number that lengthens these request limits in proportion, up to ten times. Without the variable, or with a value that is not a whole number, today's limits apply. The setting must not shorten a limit, and it is read when the service is built.

The constructor of XtreamServiceAdapter builds XtreamClient, XtreamDetailsClient and XtreamShortGuide with the logger and nothing else. Each of these constructors also takes a settings argument, which therefore falls back to its default. The defaults allow 15 seconds for the account check, 60 for a catalogue request, 15 for details and 12 for the channel guide. A provider that needs 20 seconds to answer the account check therefore exceeds the limit, and the user can do nothing about it. The clients already accept other limits, so what is missing is a way to bring a user's choice to them.

I read that choice from an environment variable inside the adapter's implementation. A constructor parameter would be the more usual form, but it would change the declaration in the header, and whoever builds the adapter would then have to obtain the value from somewhere. The variable leaves the constructor's signature alone, so code that builds an adapter from a logger compiles as it does today. The cost is that a user has to restart the application to change the value, which is acceptable for a setting that fits one provider and then stays.

I prefer a factor to a number of seconds. The four limits differ on purpose: a catalogue is allowed four times as long as the account check. One figure in seconds for all of them would either cut the catalogue limit or make a single guide request wait far too long. Multiplying keeps the proportions, and because the helpers start from default-constructed settings, the product's figures stay in the settings structs and are not repeated here. The two retry pauses in XtreamClientSettings are not scaled, since they space out attempts and do not limit how long an answer may take.

With the variable unset, qEnvironmentVariableIntValue reports failure, timeoutFactor returns 1, and the limits remain 15, 60, 15 and 12 seconds. With the value 3, the present constructor still gives those same four figures, because it never looks at the environment. The new one gives 45 seconds for the account check, 180 for the catalogue, 45 for details and 36 for the guide, so the provider that needs 20 seconds is now within the limit.

Bad values need a defined result. Text such as "abc" or "2.5" does not parse as an int and counts as 1. Zero and negative numbers do parse, but they would turn the limits into zero or negative durations, so std::clamp raises them to 1. At the other end, 25 becomes 10, which caps a catalogue request at 600 seconds, so a mistyped figure cannot make a dead server hold a request for hours. Cancellation should be unaffected, since the token still goes with each request and does not depend on these limits.

A test can set the variable before it builds an adapter and clear it afterwards. It should pin down that an unset variable and an unreadable one both leave the default limits, that 0 acts as 1, and that 25 acts as 10. XtreamClient exposes its settings, but the adapter keeps its clients private, so such a test probably has to observe the limits against a slow local server. It must also set the variable before construction, because a later change does not reach clients that already exist.

@@ -3,7 +3,8 @@
  * and fills in missing sections, the second fetches movie and series details, the third the guide
  * of a channel. The adapter passes nothing from one client to another, so credentials come with
  * each call. Each method returns the client's own task without awaiting it, so results and
- * failures reach the caller unchanged.
+ * failures reach the caller unchanged. The clients keep their own request limits unless the
+ * environment variable NIMBRAL_XTREAM_TIMEOUT_FACTOR lengthens them for a slow provider.
  */
 #include "application/services/xtream_service.h"
 
@@ -11,11 +12,47 @@
 #include "infrastructure/xtream/xtream_details_client.h"
 #include "infrastructure/xtream/xtream_short_guide.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace nimbral {
 
+namespace {
+
+// The longest stretch a user can ask for, so that a mistyped figure does not hold a request for hours.
+constexpr int kMaxTimeoutFactor = 10;
+
+// How many times longer than by default a request may take. A missing or unreadable value counts as 1;
+// a number outside 1 to kMaxTimeoutFactor is moved to the nearer end, so no limit ever gets shorter.
+int timeoutFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("NIMBRAL_XTREAM_TIMEOUT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxTimeoutFactor) : 1;
+}
+
+// The pauses before a retry stay as they are: they space out attempts and limit no answer.
+XtreamClientSettings librarySettings() {
+    XtreamClientSettings settings;
+    const int factor = timeoutFactor();
+    settings.accountCheckTimeout *= factor;
+    settings.catalogTimeout *= factor;
+    return settings;
+}
+
+// For the details and guide clients, whose settings each hold one request limit.
+template <typename Settings> Settings singleRequestSettings() {
+    Settings settings;
+    settings.requestTimeout *= timeoutFactor();
+    return settings;
+}
+
+} // namespace
+
+// The factor is read here, once per client; a later change of the environment does not reach them.
 XtreamServiceAdapter::XtreamServiceAdapter(SafeLogger &logger)
-    : m_client(std::make_unique<XtreamClient>(logger)), m_details(std::make_unique<XtreamDetailsClient>(logger)),
-      m_shortGuide(std::make_unique<XtreamShortGuide>(logger)) {}
+    : m_client(std::make_unique<XtreamClient>(logger, librarySettings())),
+      m_details(std::make_unique<XtreamDetailsClient>(logger, singleRequestSettings<XtreamDetailsSettings>())),
+      m_shortGuide(std::make_unique<XtreamShortGuide>(logger, singleRequestSettings<XtreamShortGuideSettings>())) {}
 
 // Defaulted here, where the three client types are complete; with only the header's declarations
 // unique_ptr could not delete them.
